The wiggle tests exercise number properties thoroughly, but they evaluate a colour property at a single time, with a single expression. A colour whose noise ignored the seed, the property, the octave arguments, `t` or a timeless seed would pass, and so would one with a component that never moves. Please hold colour properties to the guarantees that numbers have in these areas: repeatable results, amplitude bounds, continuity, and an offset that does not depend on the starting colour. Colours are one of the two kinds of value that expressions handle, so regressions there should fail a test.

The fixture's `at` helper goes through `numberOf`, so everything written with it concerns a property that holds a number. The one test that uses a colour builds its own grey, calls `evaluateText` directly with `wiggle(2, 0.25)` at time 0.8, and unwraps the variant by hand. That is one expression, one time, one property id and no `seedRandom` at all.

The engine treats numbers and colours as the two alternatives of `ExpressionValue`, and `wiggle` has to handle a colour component by component. That is probably a separate branch in the implementation, or at least a loop with its own input to the noise. A mistake there would not disturb the number tests, so passing number tests say little about colours.

The existing colour test also has a subtle hole. It checks that each component is within 0.25 of 0.5 and compares the components pairwise. Suppose the result is 0.61, 0.42, 0.55 and 0.5, so alpha has not moved at all. The distance for alpha is 0, which is within 0.25, and 0.5 differs from the other three values, so the test passes. Its name says that each component wiggles, and that is the property I want to pin.

With the new bounds test, the same still alpha gives a largest distance of 0 over the whole sweep. The check that the largest distance exceeds half of the amplitude 0.05, which is 0.025, then fails for that component. Tracking the maximum per component matters here: a single maximum over the four components would let a moving red hide a still alpha.

Most of this needs a short way to evaluate a colour. I want a free function `colourOf` that takes the engine, and a fixture method `colourAt` that passes the fixture's engine, which is the same split as `numberOf` and `at`. The free function is needed because the repeatability test also evaluates on a second engine. `FakeParameters` already has a member called `colourAt`, but it belongs to a different class, so there is no clash.

`colourOf` reports a failed evaluation through `EXPECT_TRUE`, with the text and the error, and returns an empty colour so that the test can continue. This means that the existing colour test no longer stops at an `ASSERT_TRUE`, but a failed evaluation still fails the test and still shows the error message. I also prefix the message with the expression text, which helps in tests that evaluate several texts.

The starting colour deserves some care, because the engine clamps the components of a colour result to 0..1. If a component started at 0.9 with an amplitude of 0.25, clamping could hide an excess, or make two different noises both come out as 1. A shared `midGrey` of 0.5 in each component leaves 0.5 of room on either side. Every amplitude sum that I use with it stays below that.

For repeatability I mirror the number check: evaluate at 1.25, then at 8.0 and with seed 8, then at 1.25 again, and finally on the fresh engine. Comparing whole `Colour` arrays with `EXPECT_EQ` is right here, since the same inputs must give exactly the same doubles. For the seed and the property id I compare component by component instead, because two arrays count as different as soon as one component differs.

The octave arguments have exact consequences that carry over to colours. Leaving them out equals one octave, four octaves with a multiplier of 0 equal one octave, and zero octaves give back `midGrey` unchanged. A second octave at 0.5 must change each component, by at most 0.125 when the amplitude is 0.25. The two octaves together reach at most 0.375 from grey, so clamping does not interfere.

The `t` argument and the timeless seed are short additions next to their number counterparts. An explicit 2.5 at time 0 must match the plain call at time 2.5, and `time - 4` at time 1 must match time -3. A timeless seed must give the same colour at -2.0, 0.3, 1.0 and 17.5 as at 0.0, and that colour must differ from `midGrey`, otherwise an offset that is always zero would satisfy the test.

The bounds test uses amplitude 0.05 throughout. Three octaves with a multiplier of 2 then sum to 0.05 times 7, which is 0.35, and three octaves with a multiplier of 0.5 sum to 0.0875. A negative amplitude keeps the plain bound of 0.05. An amplitude of 0.25 would not do for the multiplier of 2, because the sum would be 1.75 and the clamp at 0.5 from grey would make the upper check meaningless.

For continuity I use the slope argument for a quintic fade: its slope is at most 15/8, two noise levels differ by at most 2, and the frequency is 4. With amplitude 0.25 and a step of 1e-5, the allowed change is 0.25 * 2 * 1.875 * 4 * 1e-5, or 3.75e-5. Rounding of values near 0.5 is far smaller than that. The sweep runs from -3 to 3, so it covers negative times and the crossing at zero.

The last property is that the noise is added to the colour and does not depend on it. Starting from 0.3, 0.4, 0.6 and 0.7 with amplitude 0.25, the results lie between 0.05 and 0.95, so nothing is clamped. Subtracting the starting colour must give the same four offsets as subtracting `midGrey` from its own result. The subtraction rounds, so I allow 1e-12 instead of asking for exact equality.

I considered turning the fixture into one parameterised over the value kind, so that each test would run for numbers and colours. The amplitudes, the bounds and the clamping differ between the two, and a still component has no equivalent for a number, so such tests would be harder to read. I also leave out error messages for colour properties, because which text a colour gives for a noise that is not finite would still have to be checked. The sweep over four expressions adds several thousand evaluations of short texts, which should be acceptable beside a sweep of that kind for numbers.

@@ -9,6 +9,19 @@
 
 namespace vorlane::sim::test {
 namespace {
+
+// The colour that a colour property holds unless a test passes another. Each component can move by
+// 0.5 either way before the engine clamps the result to 0..1.
+const Colour midGrey{0.5, 0.5, 0.5, 0.5};
+
+// The counterpart of numberOf() for a property that holds the colour `value`.
+Colour colourOf(ExpressionEngine& engine, const std::string& text, double time, std::uint64_t propertyId,
+                const Colour& value)
+{
+    const Result<ExpressionValue> result = evaluateText(engine, text, time, value, propertyId);
+    EXPECT_TRUE(result.ok()) << text << ": " << result.error;
+    return result.ok() ? std::get<Colour>(*result.value) : Colour{};
+}
 
 // One engine serves every evaluation in a test, so the tests also show that earlier evaluations
 // leave no state that changes later ones.
@@ -18,6 +31,12 @@
     double at(const std::string& text, double time, std::uint64_t propertyId = 1)
     {
         return numberOf(engine, text, time, propertyId);
+    }
+
+    // The same for a colour property.
+    Colour colourAt(const std::string& text, double time, std::uint64_t propertyId = 1, const Colour& value = midGrey)
+    {
+        return colourOf(engine, text, time, propertyId, value);
     }
 
     ExpressionEngine engine;
@@ -34,6 +53,14 @@
     EXPECT_EQ(at(text, 1.25), first);
     ExpressionEngine other;
     EXPECT_EQ(numberOf(other, text, 1.25), first);
+
+    // The same holds for all the components of a colour.
+    const std::string colourText = "seedRandom(7); wiggle(3, 0.25)";
+    const Colour firstColour = colourAt(colourText, 1.25);
+    colourAt(colourText, 8.0);
+    colourAt("seedRandom(8); wiggle(3, 0.25)", 1.25);
+    EXPECT_EQ(colourAt(colourText, 1.25), firstColour);
+    EXPECT_EQ(colourOf(other, colourText, 1.25, 1, midGrey), firstColour);
 }
 
 TEST_F(ExpressionWiggle, SeedAndPropertyBothChangeTheNoise)
@@ -45,6 +72,14 @@
         const double base = at("seedRandom(7); wiggle(3, 10)", time, 1);
         EXPECT_NE(at("seedRandom(8); wiggle(3, 10)", time, 1), base);
         EXPECT_NE(at("seedRandom(7); wiggle(3, 10)", time, 2), base);
+        // In a colour, each component must move.
+        const Colour baseColour = colourAt("seedRandom(7); wiggle(3, 0.25)", time, 1);
+        const Colour otherSeed = colourAt("seedRandom(8); wiggle(3, 0.25)", time, 1);
+        const Colour otherProperty = colourAt("seedRandom(7); wiggle(3, 0.25)", time, 2);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NE(otherSeed[i], baseColour[i]);
+            EXPECT_NE(otherProperty[i], baseColour[i]);
+        }
     }
 }
 
@@ -116,6 +151,17 @@
     const double secondOctave = at("wiggle(2, 10, 2, 0.5)", time) - oneOctave;
     EXPECT_LE(std::fabs(secondOctave), 5.0);
     EXPECT_NE(secondOctave, 0.0);
+
+    // The arguments mean the same for a colour; zero octaves leave it as it is.
+    const Colour oneOctaveColour = colourAt("wiggle(2, 0.25, 1, 0.5)", time);
+    EXPECT_EQ(colourAt("wiggle(2, 0.25)", time), oneOctaveColour);
+    EXPECT_EQ(colourAt("wiggle(2, 0.25, 4, 0)", time), oneOctaveColour);
+    EXPECT_EQ(colourAt("wiggle(2, 0.25, 0)", time), midGrey);
+    const Colour twoOctaveColour = colourAt("wiggle(2, 0.25, 2, 0.5)", time);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_LE(std::fabs(twoOctaveColour[i] - oneOctaveColour[i]), 0.125);
+        EXPECT_NE(twoOctaveColour[i], oneOctaveColour[i]);
+    }
 }
 
 TEST_F(ExpressionWiggle, TheTArgumentReplacesTime)
@@ -123,6 +169,8 @@
     EXPECT_EQ(at("wiggle(3, 10, 1, 0.5, 2.5)", 0.0), at("wiggle(3, 10)", 2.5));
     // At time 1, the expression time - 4 is -3, so t can itself be computed from time.
     EXPECT_EQ(at("wiggle(3, 10, 1, 0.5, time - 4)", 1.0), at("wiggle(3, 10)", -3.0));
+    EXPECT_EQ(colourAt("wiggle(3, 0.25, 1, 0.5, 2.5)", 0.0), colourAt("wiggle(3, 0.25)", 2.5));
+    EXPECT_EQ(colourAt("wiggle(3, 0.25, 1, 0.5, time - 4)", 1.0), colourAt("wiggle(3, 0.25)", -3.0));
 }
 
 TEST_F(ExpressionWiggle, TimelessSeedGivesAFixedOffset)
@@ -130,18 +178,73 @@
     const std::string text = "seedRandom(5, true); wiggle(3, 10)";
     const double fixed = at(text, 0.0);
     EXPECT_NE(fixed, 0.0);
+    const std::string colourText = "seedRandom(5, true); wiggle(3, 0.25)";
+    const Colour fixedColour = colourAt(colourText, 0.0);
+    EXPECT_NE(fixedColour, midGrey);
     // The value must match at negative, fractional and later times alike.
     for (double time : {-2.0, 0.3, 1.0, 17.5}) {
         EXPECT_EQ(at(text, time), fixed);
+        EXPECT_EQ(colourAt(colourText, time), fixedColour);
+    }
+}
+
+TEST_F(ExpressionWiggle, ColourComponentsStayWithinTheSumOfTheOctaveAmplitudes)
+{
+    struct Case {
+        const char* text;
+        double bound;
+    };
+    // Every bound is below 0.5, so clamping to 0..1 cannot hide a component that goes too far.
+    const Case cases[] = {
+        {"wiggle(5, 0.05)", 0.05},
+        {"wiggle(5, -0.05)", 0.05},
+        {"wiggle(5, 0.05, 3, 0.5)", 0.05 * (1 + 0.5 + 0.25)},
+        {"wiggle(5, 0.05, 3, 2)", 0.05 * (1 + 2 + 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Colour largest{};
+        for (double time = -20.0; time < 20.0; time += 0.013) {
+            const Colour colour = colourAt(c.text, time);
+            for (std::size_t i = 0; i < 4; ++i) {
+                largest[i] = std::max(largest[i], std::fabs(colour[i] - midGrey[i]));
+            }
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_LE(largest[i], c.bound);
+            EXPECT_GT(largest[i], 0.5 * 0.05); // no component stands still
+        }
+    }
+}
+
+TEST_F(ExpressionWiggle, ColoursAreContinuousAlsoAtNegativeTimes)
+{
+    const double dt = 1e-5;
+    for (double time = -3.0; time < 3.0; time += 0.0731) {
+        SCOPED_TRACE(time);
+        const Colour colour = colourAt("wiggle(4, 0.25)", time);
+        const Colour next = colourAt("wiggle(4, 0.25)", time + dt);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The quintic fade's slope is at most 15/8; two levels differ by at most 2.
+            EXPECT_LE(std::fabs(next[i] - colour[i]), 0.25 * 2 * 1.875 * 4 * dt);
+        }
+    }
+}
+
+TEST_F(ExpressionWiggle, TheOffsetDoesNotDependOnTheColour)
+{
+    // With an amplitude of 0.25 these components stay between 0.05 and 0.95, so none is clamped.
+    const Colour mixed{0.3, 0.4, 0.6, 0.7};
+    const Colour moved = colourAt("wiggle(3, 0.25)", 0.4, 1, mixed);
+    const Colour movedGrey = colourAt("wiggle(3, 0.25)", 0.4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(moved[i] - mixed[i], movedGrey[i] - midGrey[i], 1e-12);
     }
 }
 
 TEST_F(ExpressionWiggle, ColourValuesWiggleEachComponentOnItsOwn)
 {
-    const Colour grey{0.5, 0.5, 0.5, 0.5};
-    const Result<ExpressionValue> result = evaluateText(engine, "wiggle(2, 0.25)", 0.8, grey);
-    ASSERT_TRUE(result.ok()) << result.error;
-    const Colour& colour = std::get<Colour>(*result.value);
+    const Colour colour = colourAt("wiggle(2, 0.25)", 0.8);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_LE(std::fabs(colour[i] - 0.5), 0.25);
         // The pairwise check makes six comparisons over the four components, so no two components
